The two generate modes of search_walk do not always build the tree they were asked for. `generate ROOT FILES` silently drops whatever exceeds a multiple of 100, so 250 gives 200 files and 50 gives none. Both modes also accept a malformed count: `1e6` is taken as 1, and `abc` as 0, with a successful exit. A timing on such a tree is misleading. FILES should be honoured exactly, java files included. A count that is not a whole number of 0 or more should be refused with a message and exit status 2, before ROOT is touched.

The header comment promises that `generate` fills ROOT with FILES files, but `generateTree` does not keep that promise. It computes `leaves` as `fileCount / kFilesPerLeaf`, which is an integer division, and then loops over that many leaf directories with `plain` starting at `kFilesPerLeaf` each time. The remainder of the division is never used, so the tree only ever holds a multiple of 100 files. Nothing tells the user, because the only output is the number of java files.

The second cause sits in `main`, where both generate modes pass `argv[3]` through `std::atol`. That function stops at the first character that is not a digit and has no way to report an error. A user who types `1e6` for a million gets 1, and `abc` becomes 0. A value too large for `long` is worse, because the behaviour of `std::atol` is then undefined. In the first two cases the program carries on, prints a number and returns 0.

Both faults matter for the same reason: the program exists so that a walk can be timed against `find`. A tree that is smaller than requested still produces a plausible timing, which then gets read as the cost of the size that was typed. I therefore treat them as one problem, namely that the tree must match the count or the program must say no.

For the remainder I considered rounding the number of leaves up and filling each one completely. That is a smaller change, but it replaces too few files with too many, and the header would still be wrong. Refusing counts that are not a multiple of 100 would be honest, yet it would expose a layout detail as a rule for the user. Letting the last leaf hold fewer files keeps the layout and satisfies the count, so I choose that.

The loop then runs on the files made so far instead of on a precomputed number of leaves. Each pass takes the smaller of `kFilesPerLeaf` and `fileCount - made` as the share of this leaf and adds it to `made`. The java file comes out of that share through the existing `--plain`, so it counts towards the total as it does for full leaves. A leaf is only started while at least one file is outstanding, so the share is at least 1 and `plain` cannot go below 0 after the decrement.

Take 1050 as an example. Today the division gives 10 leaves, numbered 0 to 9, which hold 1000 files; only leaf 0 has a `bin/java`, so the program prints 1. With the new loop, leaf 10 is also made with a share of 50. Because 10 is divisible by `kJavaEvery`, that leaf gets a `bin/java` and 49 plain files, the total is 1050 and the program prints 2. For a count of 50, today no leaf is made and 0 is printed, whereas the new loop makes one leaf with a `bin/java` and 49 plain files and prints 1.

Counts that are a multiple of 100 must keep giving the same tree, since existing measurements probably rest on them. They do: for 1000 files each of the 10 passes takes a share of 100, and the loop ends when `made` reaches 1000. The directory names still come from `leaf` by the same expressions, and the plain files are still numbered from 0 within each leaf. I still have to check which counts `bench/run` passes, although round numbers are the likely case.

For the argument I use `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. The count is refused when no digit was read, when text is left over, when the value is out of range or when it is negative. For `1e6`, `std::strtol` returns 1 but stops at the `e`, so the leftover text leads to the refusal. Zero stays valid, because an empty tree is a legitimate request and already works today. A negative count makes no leaves in `generateTree` at present and looks like success, so refusing it is a visible change, and a deliberate one.

The refusal goes to standard error and exits with status 2, which separates a bad argument from the status 1 that `fail` probably gives for a system error. It cannot go through `fail` itself, since that prints an `errno` text, and for `abc` there is no meaningful one. The check runs while the arguments of the generator call are evaluated, so ROOT is still untouched when it fails. Both modes share the check, because `generate-dirs` reads its N in the same way.

A test should generate 50, 250 and 1050 files into empty directories, count the regular files and compare the printed number with the java files found. It should also generate 1000 files and confirm 1 java file, to pin the unchanged case. For the arguments, `1e6`, `abc`, an empty string, `-5` and a number with thirty digits should each give status 2 and leave ROOT empty in both modes, while `0` should print 0 and succeed.

@@ -1,9 +1,12 @@
 // The disk walk of the exhaustive JVM search, as a program that bench/run can time against
 // `find ROOT -name java -type f`.
 //
-//   search_walk generate ROOT FILES   fills the empty directory ROOT with FILES files (every
-//                                     tenth leaf directory holds a bin/java) and prints the
-//                                     number of java files made
+// The counts FILES and N below are whole decimal numbers of 0 or more; anything else is refused
+// with exit status 2 before ROOT is touched.
+//
+//   search_walk generate ROOT FILES   fills the empty directory ROOT with exactly FILES files,
+//                                     java files included (every tenth leaf directory holds a
+//                                     bin/java), and prints the number of java files made
 //   search_walk generate-dirs ROOT N  fills the empty directory ROOT with N empty directories
 //                                     (1000 to a parent; every 10,000th holds a bin/java) and
 //                                     prints the number of java files made
@@ -13,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +52,27 @@
     close(fd);
 }
 
-// Three levels of directories (t*/m*/l*) above the leaves, kFilesPerLeaf entries per leaf.
-// Returns the number of java files made.
+// The count that text spells: a whole decimal number of 0 or more. Any other text, trailing
+// characters ("1e6") and numbers too large for a long included, ends the program with status 2.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text, &end, 10);
+    bool complete = end != text && *end == '\0';
+    if (!complete || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "'%s' is not a whole number of 0 or more\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// Three levels of directories (t*/m*/l*) above the files, kFilesPerLeaf files per leaf; the
+// last leaf holds the remainder when fileCount is not a multiple of that. The java files count
+// towards fileCount. Returns the number of java files made.
 long generateTree(const std::string& root, long fileCount) {
-    long leaves = fileCount / kFilesPerLeaf;
+    long made = 0;
     long javas = 0;
-    for (long leaf = 0; leaf < leaves; ++leaf) {
+    for (long leaf = 0; made < fileCount; ++leaf) {
         std::string top = root + "/t" + std::to_string(leaf / 100);
         std::string middle = top + "/m" + std::to_string((leaf / 10) % 10);
         std::string dir = middle + "/l" + std::to_string(leaf % 10);
@@ -63,14 +83,16 @@
             makeDirectory(middle);
         }
         makeDirectory(dir);
-        int plain = kFilesPerLeaf;
+        // This leaf's share of the files, at least 1; a java file is taken out of it.
+        long plain = std::min<long>(kFilesPerLeaf, fileCount - made);
+        made += plain;
         if (leaf % kJavaEvery == 0) {
             makeDirectory(dir + "/bin");
             makeFile(dir + "/bin/java");
             ++javas;
             --plain;
         }
-        for (int i = 0; i < plain; ++i) {
+        for (long i = 0; i < plain; ++i) {
             makeFile(dir + "/f" + std::to_string(i));
         }
     }
@@ -126,11 +148,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-        std::printf("%ld\n", generateTree(argv[2], std::atol(argv[3])));
+        std::printf("%ld\n", generateTree(argv[2], parseCount(argv[3])));
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "generate-dirs") == 0) {
-        std::printf("%ld\n", generateDirectories(argv[2], std::atol(argv[3])));
+        std::printf("%ld\n", generateDirectories(argv[2], parseCount(argv[3])));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "walk") == 0) {
